Text that contains line breaks can run past the space it is given. `TextStyle::max_lines` should cap the whole layout, but today it caps each paragraph separately, so three short paragraphs with a limit of two still show three lines. `fit_in_box` checks only the width before it keeps text unwrapped, so several short lines can overflow the box's height at full size. The limit should apply to the text as a whole, with an ellipsis where readable text is left out, and broken text should shrink for height too. Text without line breaks must look as it does now.

There are two faults here with one root: the code treats text as a single paragraph. `make_layout` passes `-style.max_lines` to `pango_layout_set_height`, and a negative height in pango means a maximum number of lines per paragraph, not per layout. `fit_in_box` takes a size from `fitting_size`, which compares only the width of the unwrapped layout, and returns as soon as that size is at least `min_size`. Neither step notices that a newline in the text adds a line of its own.

The first fault shows with the text "one\ntwo\nthree", a generous `wrap_width` and `max_lines` of 2. Each paragraph takes one line, which is below its own limit of two, so pango shows all three lines and draws no ellipsis. With longer paragraphs it gets worse, because each of the three could take two lines, giving six in total. `TextStyle` documents the field as a limit beyond which lines end in an ellipsis, so a caller can fairly expect two lines.

The second fault shows with the same text in `fit_in_box`, at size 16 with `min_size` 10 and a box 40 units high. To keep the arithmetic simple, assume a line is 1.2 times the font size, so three lines take 57.6 units. The text is narrow, so the present code keeps size 16 and overflows the box by 17.6 units. Shrinking for height as well gives 16 * 40 / 57.6, about 11.1, which is above the minimum, so the text fits unwrapped. In a box 24 units high the same sum gives about 6.7, so the function goes on to wrap at size 10, and there a limit on the whole layout is what keeps the text inside.

For the line limit I considered giving pango a positive height, which it treats as a height for the layout. That depends on measured line heights rather than a count, and its handling of paragraphs that are dropped entirely is not something I want to rely on. Splitting the limit between paragraphs does not work either, since pango applies one number to all of them. So I keep pango's own ellipsis as the first attempt and step in only when the resulting layout still has more than `max_lines` lines.

That check also protects existing output. A single paragraph never exceeds the per-paragraph limit, so it returns from the check with the ellipsis pango gave it. The reverse case is safe too: if one paragraph was cut at the limit and another follows, the total is already above the limit, so the correction runs.

The correction turns pango's ellipsis off and finds the last permitted line in the full layout. It cuts the text at the end of that line, drops trailing spaces and appends an ellipsis. If the ellipsis pushes the text onto another line, it steps back one UTF-8 character and tries again. The loop stops at the start of that line at the latest, where only the ellipsis follows the earlier lines. For the first example the cut falls at byte 7 and the layout becomes "one\ntwo…", two lines. Usually only a few steps are needed, because only the ellipsis's own width has to be recovered. Stepping by code point can separate a combining mark from its base letter, which I accept for text that is being cut anyway.

If only whitespace or newlines follow the last permitted line, nothing readable is lost and an ellipsis would mislead. In that case I cut the text there without one. I read the string back from the layout rather than using the `text` argument, because the line's byte offsets refer to the string pango holds.

In `fit_in_box` the height must count only when the unwrapped layout has more than one line. Applying it to single lines would shrink labels whose logical line height slightly exceeds their box, and those keep their size today. The renderer passes scene texts through this function, so such a change could show up in many places. I measure the unwrapped layout once and use it for width, height and line count, so single-line text costs no extra layout. The shrink rule moves into a small helper shared with `fitting_size`, with the arithmetic in the same order, so sizes limited by width come out the same.

One consequence is worth knowing. A trailing newline probably counts as an extra, empty line in pango, so "abc\n" in a box one line high now shrinks or goes to the wrapped form. It does not gain an ellipsis there, because only the newline is dropped. That matches the logical rectangle that `extent` reports, so I leave it.

Tests should check that "one\ntwo\nthree" with `max_lines` 2 gives two lines ending in an ellipsis, and that "one\ntwo\n" with the same limit gives two lines without one. They should compare line counts and layout text rather than `pango_layout_is_ellipsized`, which does not know about an ellipsis that is part of the text. For `fit_in_box`, a broken text should end up no taller than its box when the box holds at least one line at `min_size`, and a single line in a low box should keep its size. A long single paragraph should still be cut by pango as before.

@@ -1,6 +1,7 @@
 #include "art/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quelt::art {
 
@@ -29,6 +30,37 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// The size at which something `length` long at `size` fits in `room`; never above `size`.
+double shrunk_size(double size, double length, double room) {
+  if (length <= room || length <= 0) return size;
+  return size * room / length;
+}
+
+// Pango limits the lines of each paragraph on its own. This holds the layout as a whole to
+// `max_lines`, the last one ending in an ellipsis if readable text is left out.
+void limit_lines(PangoLayout* layout, int max_lines) {
+  if (pango_layout_get_line_count(layout) <= max_lines) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, max_lines - 1);
+  const std::size_t start = static_cast<std::size_t>(last->start_index);
+  std::size_t end = start + static_cast<std::size_t>(last->length);
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(end));
+    return;
+  }
+  while (true) {
+    while (end > start && text[end - 1] == ' ') --end;
+    const std::string shown = text.substr(0, end) + "\u2026";
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    if (end == start || pango_layout_get_line_count(layout) <= max_lines) return;
+    // The ellipsis did not fit on the line: give up one more UTF-8 character for it.
+    do {
+      --end;
+    } while (end > start && (text[end] & 0xC0) == 0x80);
+  }
+}
+
 }  // namespace
 
 Layout make_layout(cairo_t* cr, std::string_view text, const TextStyle& style) {
@@ -46,12 +78,14 @@
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     if (style.max_lines > 0) {
+      // Counted per paragraph; limit_lines below covers text with several.
       pango_layout_set_height(layout.get(), -style.max_lines);
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
   }
   pango_layout_set_alignment(layout.get(), pango_alignment(style.align));
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  if (style.wrap_width >= 0 && style.max_lines > 0) limit_lines(layout.get(), style.max_lines);
   return layout;
 }
 
@@ -65,16 +99,20 @@
 double fitting_size(cairo_t* cr, std::string_view text, const TextStyle& style, double width) {
   TextStyle s = style;
   s.wrap_width = -1;
-  const double natural = extent(make_layout(cr, text, s).get()).w;
-  if (natural <= width || natural <= 0) return style.size;
-  return style.size * width / natural;
+  return shrunk_size(style.size, extent(make_layout(cr, text, s).get()).w, width);
 }
 
 TextStyle fit_in_box(cairo_t* cr, std::string_view text, const TextStyle& style, double min_size, double w, double h) {
   TextStyle s = style;
   s.wrap_width = -1;
+  const Layout unwrapped = make_layout(cr, text, s);
+  const Extent natural = extent(unwrapped.get());
   // A hair inside the width: a glyph's ink may reach a little past its advance.
-  s.size = fitting_size(cr, text, s, w * 0.98);
+  s.size = shrunk_size(style.size, natural.w, w * 0.98);
+  // Line breaks in the text stack lines even without wrapping; those must fit the height too.
+  if (pango_layout_get_line_count(unwrapped.get()) > 1) {
+    s.size = std::min(s.size, shrunk_size(style.size, natural.h, h));
+  }
   if (s.size >= min_size) return s;
   s.size = min_size;
   s.wrap_width = w;
